Base64 decoding does more work per character than it needs to. Text on a group boundary is decoded one four-character group at a time. A group with white space inside it, which is common when lines are wrapped at a width that is not a multiple of four, is decoded character by character through the saved context. Unbroken text should be decoded more than one group per step, and a complete group interrupted by white space should not need the context. Decoded bytes, reported lengths, accepted and rejected input, and in-place decoding must stay as they are.

The bulk part of `corvane_base64_decode_update` runs when `ctx->count` and `ctx->padding` are both zero. It looks up four characters in `kDecode`, ORs the four results to see whether any is negative, shifts the first three values into position and writes three bytes. When a group fails that test, the code skips any white space at `i` and tries again. If there is no white space at `i`, it leaves the bulk loop and handles the character at `i` on its own.

Two things make this slower than it has to be. The first is that each turn of the inner loop covers one group and needs three shifts to combine the values plus a separate validity test. The second is the treatment of white space inside a group. The skip only helps when the white space is exactly at `i`, on the group boundary. If it falls on the second, third or fourth character, `j == i` holds and the whole group goes through the per-character path.

That second case is ordinary input. With lines of 70 characters ended by a newline, the first line holds 17 whole groups and two characters of an eighteenth, so the newline splits that group. The second line starts with the other two characters and ends on a boundary, so every second line break splits a group. With lines of 64 or 76 characters, each break falls between groups and the existing skip handles it.

For the validity test and the shifts, I want one table per place in the group, holding each character's value already shifted to its final bits. A group value needs only 24 bits, so a 32-bit entry has room for a mark, `kNotData`, in bit 31. ORing four entries then gives both the group value and the answer to whether all four characters are data. The table is built from `kDecode` at compile time, so the alphabet and the character classes still have a single source. The cost is four tables of 256 entries of four bytes, or 4 KB of constant data.

With that table, taking two groups per step is simple: decode both, OR them, test the mark once, and store six bytes. I considered indexing by pairs of characters instead, but a table indexed by two raw bytes has 65536 entries, which is far too much for this purpose. Vector instructions would need separate code for each architecture, and nothing in this decoder suggests that anyone wants that here.

For a group with white space inside, the bulk code can collect the four characters itself. It walks forward from the boundary, ignores `kSpace`, and ORs each data character's entry for the next place. If it reaches four, it stores three bytes and continues after the last character it used. The same loop also handles a single whole group that is not followed by a second one, so no separate four-character step is needed.

The bulk work now has three parts, so I move it into a helper, `decode_groups`, that knows nothing about the context. It returns how many characters it took and reports how many bytes it wrote. The update function keeps the state and calls the helper only on a boundary with no padding seen, which is the condition it already tests.

The important rule is what happens when the collecting loop does not reach four. The helper then returns the position of the group's first character and writes nothing for that group. The per-character path reads those characters again from the start. It therefore still deals with padding, with invalid characters, and with a group that continues in a later call, and it still decides the error result and how many bytes precede an error. If the helper consumed part of such a group, it would have to copy the context rules, and the two copies could drift apart.

Take the five characters `TW`, newline, `Fu`. Today the four lookups give 19, 22, -2 and 5, so the OR is negative and the inner loop stops. The character at `i` is `T`, not white space, so all five characters go through the per-character path. With the new helper there are fewer than eight characters, so the two-group step does not run, and `T` is not white space. The collecting loop then ORs 19 shifted by 18, 22 shifted by 12, 5 shifted by 6, and 46. That gives 0x4D616E, stored as 77, 97 and 110, the text `Man`. All five characters are consumed and the context is not touched.

Now take `TWFuTQ==`. Today the first four characters form a group and produce `Man`, and the second four fail because `=` is negative. In the new helper the two-group step fails on the mark set for `=`, and the collecting loop then takes `TWFu` as one group. On the next turn it collects `T` and `Q`, meets `=` and gives up. The helper returns 4 characters taken and 3 bytes written, so the per-character path starts at the second `T`, exactly where it starts today.

Rereading a group could become costly if the helper were called again and again over the same white space, so I checked for that. When it returns before the end of the input, the next character is not white space. It is either invalid, padding, or the start of a group that the remaining input does not complete without padding. No unpadded group can be completed after that in the same call, so the helper runs at most once per update, and each character is read a small, bounded number of times.

In-place decoding also needs care, because a step now writes six bytes. Both groups are read into local values before the first byte is stored, and six bytes are fewer than the eight characters just read. The collecting loop likewise stores only after it has read all four characters. The output therefore still never overtakes the input. The comment above the function explains this guarantee, so it should mention the two-group case.

The other bounds follow the present style. `length - i` cannot wrap, because `i` never exceeds `length`: the wide step advances by eight only when eight characters remain, and both walking loops stop at `length`. With a length of zero the helper returns at once with nothing taken and nothing written, although the update loop does not call it in that case.

Tests should compare every result with decoding the same text one character per call, since a call with a single character can never complete a group in the helper. The useful inputs are lengths around four and eight characters, white space at each place inside a group and in runs between groups, and lines of 64, 70 and 76 characters. Padded endings and an invalid character at each of eight consecutive positions should be included, checking both the return value and `*produced`. The whole set should also be run with `output` equal to `input`, and with the text split into two calls at every position.

@@ -14,6 +14,10 @@
 constexpr int8_t kBad = -1;
 constexpr int8_t kSpace = -2;
 constexpr int8_t kPad = -3;
+
+// Marks a kGroup entry whose character is not data. A group's value takes
+// the low 24 bits, so the mark survives or-ing four entries together.
+constexpr uint32_t kNotData = uint32_t{1} << 31;
 
 constexpr std::array<int8_t, 256> make_decode_table() {
   std::array<int8_t, 256> t{};
@@ -25,8 +29,36 @@
 }
 constexpr std::array<int8_t, 256> kDecode = make_decode_table();
 
+// For each of the four places in a group, every character's value already
+// shifted to its bits of the 24-bit group: a group is four lookups or-ed
+// together, and one test of the result tells whether all four are data.
+constexpr std::array<std::array<uint32_t, 256>, 4> make_group_table() {
+  std::array<std::array<uint32_t, 256>, 4> t{};
+  for (unsigned place = 0; place < 4; place++) {
+    for (unsigned c = 0; c < 256; c++) {
+      int v = kDecode[c];
+      t[place][c] = v < 0 ? kNotData : static_cast<uint32_t>(v) << (18 - 6 * place);
+    }
+  }
+  return t;
+}
+constexpr std::array<std::array<uint32_t, 256>, 4> kGroup = make_group_table();
+
 inline uint8_t encode_char(unsigned sextet) {
   return static_cast<uint8_t>(kAlphabet[sextet & 0x3f]);
+}
+
+// The 24-bit value of the four characters at `input`; kNotData is set in it
+// when any of them is not a data character.
+inline uint32_t decode_group(const uint8_t *input) {
+  return kGroup[0][input[0]] | kGroup[1][input[1]] | kGroup[2][input[2]] | kGroup[3][input[3]];
+}
+
+// Writes the three bytes of a 24-bit group.
+inline void store_group(uint8_t *output, uint32_t w) {
+  output[0] = static_cast<uint8_t>(w >> 16);
+  output[1] = static_cast<uint8_t>(w >> 8);
+  output[2] = static_cast<uint8_t>(w);
 }
 
 // The two characters of every 12-bit value, in text order: a group of three
@@ -38,6 +70,51 @@
   return t;
 }
 constexpr std::array<std::array<uint8_t, 2>, 4096> kPairs = make_pair_table();
+
+// Decodes the complete, unpadded groups at the start of `input`, which must
+// be on a group boundary, passing over white space between and inside them.
+// Returns the number of characters taken and sets *produced to the number of
+// bytes written. Stops at the end of the input or at the first character of
+// a group that is padded, cut short or holds a bad character; nothing of
+// that group is taken or written.
+size_t decode_groups(size_t *produced, uint8_t *output, size_t length, const uint8_t *input) {
+  size_t n = 0;
+  size_t i = 0;
+  for (;;) {
+    // Two groups at a time while eight characters can be read.
+    for (; length - i >= 8; i += 8) {
+      uint32_t first = decode_group(input + i);
+      uint32_t second = decode_group(input + i + 4);
+      if ((first | second) & kNotData) break;
+      store_group(output + n, first);
+      store_group(output + n + 3, second);
+      n += 6;
+    }
+    // A run of white space between groups is passed over at once.
+    size_t j = i;
+    while (j < length && kDecode[input[j]] == kSpace) j++;
+    if (j != i) {
+      i = j;
+      continue;
+    }
+    // A single group, or one with white space inside: collect its four
+    // characters one by one.
+    uint32_t w = 0;
+    unsigned place = 0;
+    for (; j < length && place < 4; j++) {
+      int v = kDecode[input[j]];
+      if (v == kSpace) continue;
+      if (v < 0) break;
+      w |= kGroup[place++][input[j]];
+    }
+    if (place < 4) break;
+    store_group(output + n, w);
+    n += 3;
+    i = j;
+  }
+  *produced = n;
+  return i;
+}
 
 }  // namespace
 
@@ -106,33 +183,22 @@
 // padding (count back at 0, padding set) ends the text: nothing but white
 // space may follow.
 //
-// Output is written only after the characters that make it have been read,
-// three bytes per four characters at most, so the output never overtakes
-// the input and decoding in place is safe.
+// Output is written only after the characters that make it have been read
+// (where two groups are decoded together, both are read before either is
+// stored), three bytes per four characters at most, so the output never
+// overtakes the input and decoding in place is safe.
 int corvane_base64_decode_update(corvane_base64_decode_ctx *ctx, size_t *produced, uint8_t *output,
                                  size_t length, const uint8_t *input) {
   size_t n = 0;
   int ok = 1;
   for (size_t i = 0; i < length; i++) {
-    // Whole groups on a group boundary are decoded four characters at a
-    // time, and a run of white space between them is passed over at once.
+    // On a group boundary every complete group is decoded without the
+    // context. The characters of a group that is padded, bad or split
+    // between updates are taken one at a time below.
     if (ctx->count == 0 && ctx->padding == 0) {
-      for (;;) {
-        for (; length - i >= 4; i += 4) {
-          int a = kDecode[input[i]], b = kDecode[input[i + 1]];
-          int c = kDecode[input[i + 2]], d = kDecode[input[i + 3]];
-          if ((a | b | c | d) < 0) break;  // anything but four data characters
-          unsigned w = (unsigned(a) << 18) | (unsigned(b) << 12) | (unsigned(c) << 6) | unsigned(d);
-          output[n] = static_cast<uint8_t>(w >> 16);
-          output[n + 1] = static_cast<uint8_t>(w >> 8);
-          output[n + 2] = static_cast<uint8_t>(w);
-          n += 3;
-        }
-        size_t j = i;
-        while (j < length && kDecode[input[j]] == kSpace) j++;
-        if (j == i) break;  // the character at i is taken one at a time below
-        i = j;
-      }
+      size_t written;
+      i += decode_groups(&written, output + n, length - i, input + i);
+      n += written;
       if (i == length) break;
     }
     int v = kDecode[input[i]];
